The in-memory thumbnail store in the renderer tests accepts every thumbnail it is given and counts only how often it is read. No test can therefore show what a draw does when the thumbnail cannot be saved, for example on a full or write-protected disk, although the render report has a field for that error. I want the test store to be able to refuse a thumbnail with a chosen error and to count save attempts. The tests should then cover refused, repeated, cancelled and failed draws, so that losing a thumbnail never costs the user the picture.

MemoryThumbnailStore stands in for the thumbnail store that the renderer normally writes to. Its Store method copies the bitmap into stored and, as its comment says, reports success with 0. There is no way to make it answer anything else, so a test that uses it can only exercise the path where saving works.

That leaves a part of the renderer's contract untested. RenderReport carries thumbnailStored and also thumbnailError, which is documented as the reason why a thumbnail that was asked for was not stored. The ThumbnailStore interface allows Store to return an error number. The documented results of a draw do not include a store error, so I read the contract as follows: the draw succeeds, and the report alone says that the thumbnail was lost.

The counting has a smaller gap. The comment at the top says that the two stand-ins count how often each is used, but the store only has loads. A Store call leaves no trace except the content of stored, so a second, redundant save of the same picture would go unnoticed. Counting Store calls makes the comment accurate and gives the tests something exact to check.

I give the store two more public members, stores and storeError, in the same plain style as loads and stored. Store increments stores first and then returns storeError if it is not 0, before it touches stored. The order matters: a refused attempt is still an attempt and must be counted, and a refusal must leave any earlier thumbnail as it was. With the default of 0 the method copies the bitmap exactly as it does today, so a test that sets nothing gets the same store as before.

The alternative is a separate ThumbnailStore subclass that always fails. I prefer the member because a test can clear it between two draws on the same renderer. That lets one test follow the whole sequence: the store refuses, the next display offers the thumbnail again, and this time the store keeps it. A subclass that always fails could only show the first step, and it would need its own counter as well.

Take a draw of render/quadrants.jpg into {2, 2, 26, 20} on a full disk. With the present store the situation cannot be expressed: Store returns 0, and stored holds a 96 x 72 bitmap whatever the test intends. With storeError set to ERROR_DISK_FULL, Store returns 112, stores becomes 1 and stored stays nullptr. The draw should still return 0, thumbnailStored should be false and thumbnailError should be 112. I also probe the canvas for red at 4,4 and white at 24,18, because a return value of 0 alone does not prove that the picture was drawn.

I run the same sequence with ERROR_WRITE_PROTECT, which is 19. A single value would also pass if the renderer replaced every store error with one fixed number. Two different values show that the number comes through unchanged, and that is what makes the field useful for telling a full disk from a protected one.

After the refusal the test clears storeError and draws again. Nothing is stored, so Load returns nullptr and the source must be Decode once more. This time the thumbnail is kept, thumbnailError is back to 0 and stores is 2. The report describes only the last request, so an error number left over from the first draw would be a defect, and this step would expose it. A third draw then has to come from TrailerThumbnail with stores still at 2.

The existing test for storing and reading back gains from the counter too. After the first draw I expect thumbnailError to be 0 and stores to be 1. After the second display, which is served from the store, stores must still be 1, because nothing was decoded and there is nothing new to save. After the draw into {0, 0, 100, 30}, stores must remain at 1. That states directly what the comment there says, that no thumbnail is written for a target bigger than 96.

Draws that end without a picture are the other side of the question. If a cancelled decode were offered to the store, an incomplete thumbnail could be kept and shown on later displays. I add a small table with two cases: render/quadrants.jpg cancelled at the second question, which must return RENDER_CANCELLED, and jpeg/garbage512.jpg, which must return JPEG_ERR_NO_SOI. In both cases stores must be 0, which is stricter than finding stored empty. The second case uses CancelAt(1000), so that cancelling is very unlikely to interfere with the decoder's own error.

I leave some things unchecked on purpose. I do not check the exact number of Load calls in the new tests, since how often the renderer asks is not what they are about. For the cancelled and failed draws I do not check the canvas either, because the documented contract does not say what it holds then. The expectation that a store error leaves the draw's result at 0 rests on the documented list of results. The renderer probably copies the store's answer straight into the report, and running the new tests will confirm or refute that.

Nothing outside the tests has to change. The error constants come from the WinError header, and JPEG_ERR_NO_SOI and RENDER_CANCELLED are declared alongside the decoder and the renderer. Each new test creates its own store, canvas and renderer inside the loop, so no count or thumbnail carries over from one case to the next. The file is also closed at the end of each pass, which matters because the next pass opens its own copy of a fixture. The comments on Store and at the top need to mention the refusal, since the statement that Store reports success with 0 would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * works on a copy of its fixture in a temporary directory. LastReport tells which source, scale
  * shift, rotation and fitted rectangle the last call used. Colour probes allow a tolerance because
  * JPEG is lossy. MemoryThumbnailStore and CancelAt take the place of the renderer's thumbnail
- * store and cancel check, and count how often each is used.
+ * store and cancel check, and count how often each is used. The store can also be told to refuse
+ * thumbnails with an error number, as a full or write-protected disk would.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
             std::copy_n(stored->Row(y), stored->Width(), copy->Row(y));
         return copy;
     }
-    // Replaces any earlier thumbnail and reports success with 0.
+    // Replaces any earlier thumbnail and reports success with 0. While storeError is set, returns
+    // that number instead and leaves stored as it was.
     int Store(File&, const Bitmap& thumbnail) override {
+        ++stores;
+        if (storeError != 0) return storeError;
         stored = Bitmap::Create(thumbnail.Width(), thumbnail.Height(), 32);
         for (int32_t y = 0; y < thumbnail.Height(); ++y)
             std::copy_n(thumbnail.Row(y), thumbnail.Width(), stored->Row(y));
@@ -43,6 +47,10 @@
     std::unique_ptr<Bitmap> stored;
     // Counts every Load call, including those that find nothing.
     int loads = 0;
+    // Counts every Store call, including those that are refused.
+    int stores = 0;
+    // The error number Store refuses with; 0 means it keeps the thumbnail.
+    int storeError = 0;
 };
 
 // Cancels at the n-th question.
@@ -153,6 +161,8 @@
     }
     EXPECT_EQ(RenderSource::Decode, renderer.LastReport().source);
     EXPECT_TRUE(renderer.LastReport().thumbnailStored);
+    EXPECT_EQ(0, renderer.LastReport().thumbnailError);
+    EXPECT_EQ(1, store.stores);
     ASSERT_NE(nullptr, store.stored);
     EXPECT_EQ(96, store.stored->Width());  // decoded for 96 x 96, stored unturned
     EXPECT_EQ(72, store.stored->Height());
@@ -171,6 +181,9 @@
     ASSERT_EQ(0u, other.OpenHost(m_dir / "other.jpg", GENERIC_READ, 0, OPEN_EXISTING));
     ASSERT_EQ(0, renderer.Draw(dc, other, {0, 0, 12, 12}));
     EXPECT_EQ(RenderSource::TrailerThumbnail, renderer.LastReport().source);
+    // Nothing was decoded, so there is nothing new to store.
+    EXPECT_FALSE(renderer.LastReport().thumbnailStored);
+    EXPECT_EQ(1, store.stores);
     // A 12 x 12 target with the 4:3 thumbnail gives 12 x 9, placed at y 1.
     EXPECT_EQ((Rect{0, 1, 12, 10}), renderer.LastReport().fit);
     EXPECT_EQ(0u, canvas->Value(5, 0));
@@ -185,6 +198,41 @@
     // loads is unchanged, so the store was not asked.
     EXPECT_EQ(loads, store.loads);
     EXPECT_EQ(nullptr, store.stored);
+    EXPECT_EQ(1, store.stores);
+}
+
+// The thumbnail only saves time later: when the store refuses it, the picture
+// is still drawn and the report carries the store's own error number.
+TEST_F(ImageRendererTest, RefusedThumbnailStillDrawsAndIsOfferedAgain) {
+    for (int error : {int(ERROR_DISK_FULL), int(ERROR_WRITE_PROTECT)}) {
+        MemoryThumbnailStore store;
+        store.storeError = error;
+        ImageRenderer renderer(&store);
+        auto canvas = Bitmap::Create(30, 24, 32);
+        DeviceContext dc;
+        dc.SelectObject(canvas.get());
+        File file = Open("render/quadrants.jpg");
+        ASSERT_EQ(0, renderer.Draw(dc, file, {2, 2, 26, 20})) << error;
+        EXPECT_FALSE(renderer.LastReport().thumbnailStored) << error;
+        EXPECT_EQ(error, renderer.LastReport().thumbnailError);
+        EXPECT_EQ(1, store.stores) << error;
+        EXPECT_EQ(nullptr, store.stored) << error;
+        EXPECT_TRUE(Near(RED, canvas->Value(4, 4))) << error;
+        EXPECT_TRUE(Near(WHITE, canvas->Value(24, 18))) << error;
+
+        // Nothing was kept, so the next display decodes and offers the thumbnail again.
+        store.storeError = 0;
+        ASSERT_EQ(0, renderer.Draw(dc, file, {2, 2, 26, 20})) << error;
+        EXPECT_EQ(RenderSource::Decode, renderer.LastReport().source) << error;
+        EXPECT_TRUE(renderer.LastReport().thumbnailStored) << error;
+        EXPECT_EQ(0, renderer.LastReport().thumbnailError) << error;
+        EXPECT_EQ(2, store.stores) << error;
+
+        // Once kept, it serves the display after that.
+        ASSERT_EQ(0, renderer.Draw(dc, file, {2, 2, 26, 20})) << error;
+        EXPECT_EQ(RenderSource::TrailerThumbnail, renderer.LastReport().source) << error;
+        EXPECT_EQ(2, store.stores) << error;
+    }
 }
 
 TEST_F(ImageRendererTest, SmallTargetsUseTheExifThumbnail) {
@@ -236,6 +284,30 @@
     EXPECT_EQ(6, never.asked);  // one question per MCU row of 8 lines
 }
 
+// A draw that ends without a picture has no thumbnail to offer the store.
+TEST_F(ImageRendererTest, UnfinishedDrawOffersNoThumbnail) {
+    const struct {
+        const char* fixture;
+        int cancelAt;
+        int expected;
+    } cases[] = {
+        {"render/quadrants.jpg", 2, RENDER_CANCELLED},
+        {"jpeg/garbage512.jpg", 1000, JPEG_ERR_NO_SOI},
+    };
+    for (const auto& c : cases) {
+        MemoryThumbnailStore store;
+        CancelAt cancel(c.cancelAt);
+        ImageRenderer renderer(&store, &cancel);
+        auto canvas = Bitmap::Create(30, 24, 32);
+        DeviceContext dc;
+        dc.SelectObject(canvas.get());
+        File file = Open(c.fixture);
+        EXPECT_EQ(c.expected, renderer.Draw(dc, file, {2, 2, 26, 20})) << c.fixture;
+        EXPECT_FALSE(renderer.LastReport().thumbnailStored) << c.fixture;
+        EXPECT_EQ(0, store.stores) << c.fixture;
+    }
+}
+
 // A progressive picture's scans are all decoded before its first row: the
 // check is asked there too (once per row of blocks of each scan), so a
 // cancel ends the decode before any row is made.
